bench_web always publishes the demo eleven times with and eleven times without its web catalogue, then goes on to the picture catalogue, the 100,000-product catalogue and the browser. Someone working on publishing who wants only the web catalogue's share has to sit through all of it. Let `--share-only` stop after that figure and print its goal, and let `--runs N` choose how many publishes of each kind are made. The folder and options should work in any order, and a command line that is not understood should exit with 2 before anything is written. Defaults stay as they are.

The benchmark answers two rather different questions in one go. The first is what share the web catalogue adds to a publish of the demo, and the second is how the browser copes with large catalogues. The share is already settled once `publishMedian` and `withoutMedian` exist, yet its goal line is printed only at the very end, after the 500-product catalogue, the 100,000-product copy and the `QProcess::execute` call that starts python3. Anyone tuning the publish pays for all of that on every try.

The amount of work in the first part is fixed as well. The loop runs 22 times, alternating on `run % 2`, which gives eleven publishes of each kind, and the number 11 is written a second time inside the `printf` text. A quick check while changing code would do with three of each, and a noisy machine may need thirty. Neither is possible without recompiling.

The command line handling is too thin to carry more options as it stands. The folder is taken from `argv[1]` only when that word does not start with a dash, and `--keep` is looked up separately at the end through `app.arguments()`. Everything else is silently ignored. If I run the present program with `--runs 3 --share-only`, `argv[1]` is `--runs`, so the folder falls back to `QDir::tempPath()`, the loop still makes 22 publishes and the whole benchmark follows. With `--keep /data/bench`, the folder is dropped without a word, for the same reason.

So I want one function that reads all the words into a small `Options` struct with `folder`, `runs`, `shareOnly` and `keep`. The struct's defaults are today's behaviour: the temp folder, 11 runs, everything measured and the copies removed. I considered adding more `contains` checks in the style of the `--keep` one, but `--runs` takes a value. The `3` that follows it must not be mistaken for a folder, and that only works when the words are walked in order.

The reader takes `app.arguments().mid(1)` rather than `argv`. The `QGuiApplication` is constructed just before, and it takes out the options that belong to Qt itself, such as `-platform`, so these do not reach my loop and are not rejected. The folder text comes out the same as from `QString::fromLocal8Bit(argv[1])` on the Unix systems this program is written for.

Rejecting unknown words is a deliberate difference. Up to now a mistyped option costs nothing visible, but a mistyped `--share-only` would quietly start the long run that the user wanted to avoid. I therefore print which word is not understood and exit with 2, which is also the code that the publish command uses for wrong use. A second folder word gets the same treatment, because only one can be meant. This check happens before `mkpath`, so a wrong command line leaves no work folder behind.

For `--runs` the value is read with `toInt` and has to be at least 1. With `--runs` as the last word, `args.value(++i)` gives an empty string, the conversion fails and the message about a whole number appears. `--runs 0` and `--runs -3` convert but fail the lower bound. Zero matters most here, because `MedianOfRuns` returns 0 for an empty list and the share would then be a division of zero by zero.

I replace the single loop by two nested ones: `options.runs` rounds, and in each round a publish with the web catalogue and then one without. That is exactly the order that `run % 2 == 0` gives today, so the alternation that keeps slow drift of the machine out of the comparison is preserved. It also avoids computing `2 * runs`, which could overflow for an absurdly large number. With the default, 11 rounds of two make the same 22 publishes. With `--runs 3` there are six, and the printed line ends in `(medians of 3)` because the count now comes from the option.

Few runs do give a weaker figure. With `--runs 1` each median is a single publish, and the one with the web catalogue always goes first, probably with a colder page cache than the other. That can make the share look larger than it is. I do not forbid it, since the option is meant for quick looks and the line states how many runs stand behind the medians. An even count is fine too, as `MedianOfRuns` takes the mean of the two middle values.

For `--share-only` I return straight after the medians are printed, before the second catalogue is begun. The alternative is to wrap the rest of `main` in a condition, which would reindent a long stretch of code for no gain. The early return does need the goal line and the clean-up that otherwise come at the end. I move the goal into `PrintShareGoal`, so that the name, the target text and the 0.10 limit exist once and both exits print the same form. The clean-up is a single line, and repeating it is cheaper than another helper.

The exit code of the short run is 0 when the publishes succeed, whether the goal is met or missed. This matches the full run, whose final code depends only on `browser` and not on `share`. If medians of 0.55 s and 0.50 s came out, the ratio would be 1.10 and the figure about 10 %, and the line would have the same shape in both modes. In the full run the share goal still follows the browser's goals, as the comment at the top promises.

The usage comment has to describe the new options and say that the short run prints only the last of the goals, and the comment above the loop must stop saying eleven. For checking, a default run should still say `medians of 11` and print its goals in the present order. `--share-only --runs 3` should print one goal line and leave no work folder, while adding `--keep` should leave it. `--runs`, `--runs 0` and `--shareonly` should each exit with 2 without creating a folder.

@@ -8,7 +8,14 @@
 //    browser (bench_web.py).
 // Then prints the goals, one line each, the browser's first.
 //
-// Usage: bench_web [folder] [--keep]   (default: the temp folder; --keep leaves the copies)
+// Usage: bench_web [folder] [--runs N] [--share-only] [--keep]
+//   folder        where the copies are written (default: the temp folder)
+//   --runs N      publishes the demo N times with and N times without its web catalogue
+//                 (default: 11)
+//   --share-only  measures only the demo: no browser, and of the goals below only the last
+//   --keep        leaves the copies
+// The words may come in any order; one that is not understood ends the program with exit code 2
+// before anything is written.
 //
 // clang-format off
 // Ends with one line per goal (the first three from bench_web.py):
@@ -101,20 +108,64 @@
     return code;
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder = QDir::tempPath();
+    int runs = 11;  // publishes of the demo with its web catalogue, and as many without
+    bool shareOnly = false;
+    bool keep = false;
+};
+
+// Reads the words after the program's name; false, with the reason printed, when one of them
+// is not understood.
+bool ReadOptions(const QStringList& args, Options& options) {
+    bool folderGiven = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--keep")) {
+            options.keep = true;
+        } else if (arg == QLatin1String("--share-only")) {
+            options.shareOnly = true;
+        } else if (arg == QLatin1String("--runs")) {
+            bool isNumber = false;
+            options.runs = args.value(++i).toInt(&isNumber);
+            if (!isNumber || options.runs < 1) {
+                std::printf("--runs needs a whole number of at least 1\n");
+                return false;
+            }
+        } else if (arg.startsWith(QLatin1Char('-')) || folderGiven) {
+            std::printf("not understood: %s\n", qPrintable(arg));
+            return false;
+        } else {
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+// The goal line of what the web catalogue adds to publishing the demo.
+void PrintShareGoal(double publishMedian, double withoutMedian) {
+    const double ratio = publishMedian / withoutMedian;
+    const double share = ratio - 1;
+    PrintGoal("web_catalogue_publish_share", share * 100, "%", ratio, "demo publish without it",
+              "<=10 %", share <= 0.10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString base =
-        argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const QString work = QDir(base).filePath("bench_web." + QString::number(getpid()));
+    Options options;
+    if (!ReadOptions(app.arguments().mid(1), options)) return 2;
+    const QString work = QDir(options.folder).filePath("bench_web." + QString::number(getpid()));
     QDir().mkpath(work);
     std::printf("bench_web: folder %s\n", qPrintable(work));
     std::fflush(stdout);
 
-    // 1. The demo: whole publishes with and without the web catalogue, in turn, eleven each;
-    // the medians. Part of the web catalogue's work runs beside the copies, so only the
+    // 1. The demo: whole publishes with and without the web catalogue, in turn, options.runs of
+    // each; the medians. Part of the web catalogue's work runs beside the copies, so only the
     // difference of whole publishes says what it adds.
     const QString demo = work + "/demo", demoRoot = work + "/demo-root";
     if (!DemoInstaller::WriteDemo(demo) || !QFile::copy(VISTREL_EXE, demo + "/vistrel")) {
@@ -122,16 +173,22 @@
         return 1;
     }
     QList<double> with, without;
-    for (int run = 0; run < 22; ++run) {
-        QDir(demoRoot).removeRecursively();
-        const bool web = run % 2 == 0;
-        const double seconds = PublishDemo(demo, demoRoot, web);
-        if (seconds < 0) return 1;
-        (web ? with : without) << seconds;
+    for (int run = 0; run < options.runs; ++run) {
+        for (const bool web : {true, false}) {
+            QDir(demoRoot).removeRecursively();
+            const double seconds = PublishDemo(demo, demoRoot, web);
+            if (seconds < 0) return 1;
+            (web ? with : without) << seconds;
+        }
     }
     const double publishMedian = MedianOfRuns(with), withoutMedian = MedianOfRuns(without);
-    std::printf("demo: publish %.3f s with the web catalogue, %.3f s without (medians of 11)\n",
-                publishMedian, withoutMedian);
+    std::printf("demo: publish %.3f s with the web catalogue, %.3f s without (medians of %d)\n",
+                publishMedian, withoutMedian, options.runs);
+    if (options.shareOnly) {
+        PrintShareGoal(publishMedian, withoutMedian);
+        if (!options.keep) QDir(work).removeRecursively();
+        return 0;
+    }
 
     // 2. 500 products with a picture each in the first of 10 categories.
     QRandomGenerator rng(2026);
@@ -199,9 +256,7 @@
     // The browser's figures and goals, then the share of publishing.
     const int browser = QProcess::execute(
         "/usr/bin/python3", {VISTREL_BENCH_WEB_PY, root500 + "/Vistrel", copy100k, work});
-    const double share = publishMedian / withoutMedian - 1;
-    PrintGoal("web_catalogue_publish_share", share * 100, "%", publishMedian / withoutMedian,
-              "demo publish without it", "<=10 %", share <= 0.10);
-    if (!app.arguments().contains(QStringLiteral("--keep"))) QDir(work).removeRecursively();
+    PrintShareGoal(publishMedian, withoutMedian);
+    if (!options.keep) QDir(work).removeRecursively();
     return browser == 0 ? 0 : 1;
 }
